The session's matching count can drift when combination effects are copied or outlive a session reset. A copy made from an effect that currently holds the count believes it holds it too, so one raise is taken off twice and the count ends below zero, which blocks swapping until the next reset. An effect that held the count before a reset cannot raise it again in the new run, so it goes off uncounted. A fresh copy should start out holding nothing, and an effect should be able to raise the count once in each session run.

RaiseMatching and LowerMatching keep the session's matching count balanced through two members. raised_ says that this effect has added one to the count, and raisedEpoch_ says in which session epoch it did so. LowerMatching uses both: it clears raised_ and then subtracts only if the session is still in the recorded epoch. Two other places do not treat the pair with the same care, and in both the count ends up wrong.

The first is Awake. It clears chip, with the remark that a clone looks up its own, so the code already expects to run on copies that carry the source's members. raised_ and raisedEpoch_ are copied in the same way, because Component's copy constructor drops only the base's state and the effect class declares no copy constructor of its own. Awake leaves them as they arrive, so a copy of an effect that is holding the count also claims to hold it, although it has never touched session->matching.

With numbers: an effect raises the count from 0 to 1 in epoch 4 and is then copied. The copy arrives with raised_ true and raisedEpoch_ 4. When the copy is removed, OnDisable calls LowerMatching, the epoch agrees, and the count drops to 0 while the first effect is still going off. When the first effect lowers its own raise, the count becomes -1. CanIAnimate asks for matching to equal 0, so swapping stays blocked until a reset. If Awake clears the pair, removing the copy leaves the count at 1 and the first effect brings it back to 0.

The second place is RaiseMatching, which returns as soon as raised_ is set, without looking at the epoch. Suppose an effect raises in epoch 4, the session resets, the count goes to 0 and the epoch becomes 5. If that effect then calls RaiseMatching, it returns early and the count stays 0, so the session believes that nothing is going off. With the epoch taken into account, the old raise no longer blocks the new one: the count becomes 1, raisedEpoch_ becomes 5, and the following LowerMatching takes it back to 0.

Both functions therefore need the same answer: is the session still in the epoch where this raise was made? I prefer to put that test in one small function in the anonymous namespace, returning the session when the epoch matches and null otherwise. RaiseMatching uses it to decide whether an earlier raise still counts, and LowerMatching uses it to find the session to subtract from. With a single test, the two cannot come to disagree again. Clearing raised_ from the session's side at reset would be the other way, but the session would then have to know every effect, and the epoch exists to avoid that.

For the copy, Awake is the right place, because it already resets chip for the same reason and runs before the effect can raise anything. A custom copy constructor would also work, but it would have to be declared in the class, and it would split the handling of copied state between two places. An effect that was added rather than copied already has raised_ false and raisedEpoch_ 0, so for it the extra assignments change nothing.

Some cases have to stay as they are. A second RaiseMatching in the same epoch must still do nothing, so that one effect never counts twice. Without a session, RaiseMatching must still return before touching any member. LowerMatching must still clear raised_ even if the epoch has moved on, and must then leave the new count alone. Effects that raise once and lower once within a single run see the same counts as before.

Tests should pin down three sequences. Copying an effect that holds the count and destroying the copy leaves matching at 1, and it returns to 0 once the source lowers it. Raising, resetting the session and raising again gives 1, then 0 after lowering. Raising twice without a reset gives 1. How likely the first two are in play probably depends on how effects are created and torn down elsewhere, but a count stuck at -1 is costly enough that the bookkeeping should not rest on that.

@@ -26,6 +26,13 @@
     {{"CrossBomb", "ColorBomb"}, "CrossColorMixEffect"},
     {{"SimpleBomb", "ColorBomb"}, "SimpleColorMixEffect"},
 };
+
+// The session while it is still in `epoch`, else null. A reset zeroes the matching count and moves the epoch on,
+// so a raise made in another epoch is no longer part of the count.
+SessionAssistant* SessionInEpoch(int epoch) {
+  SessionAssistant* session = SessionAssistant::main;
+  return session && session->gravityEpoch() == epoch ? session : nullptr;
+}
 }  // namespace
 
 void BombMixEffect::Initialize() {
@@ -59,7 +66,11 @@
 }
 
 void BombMixEffect::Awake() {
-  chip = nullptr;  // a clone looks up its own
+  // A clone looks up its own chip, and it has raised nothing: a raise copied along with the members
+  // belongs to the effect it was cloned from, which takes it off itself.
+  chip = nullptr;
+  raised_ = false;
+  raisedEpoch_ = 0;
   OnMessage(destroyChipFunction, &BombMixEffect::DestroyChipFunction);
 }
 
@@ -97,7 +108,9 @@
 
 void BombMixEffect::RaiseMatching() {
   SessionAssistant* session = SessionAssistant::main;
-  if (raised_ || !session) return;
+  if (!session) return;
+  // Once per session run: a raise from before a reset is gone from the count and does not stand in for this one.
+  if (raised_ && SessionInEpoch(raisedEpoch_)) return;
   raised_ = true;
   raisedEpoch_ = session->gravityEpoch();
   session->matching++;
@@ -106,9 +119,8 @@
 void BombMixEffect::LowerMatching() {
   if (!raised_) return;
   raised_ = false;
-  // A session reset zeroes the count; what was raised before it is not taken off after it.
-  SessionAssistant* session = SessionAssistant::main;
-  if (session && raisedEpoch_ == session->gravityEpoch()) session->matching--;
+  // What was raised before a session reset is not taken off after it.
+  if (SessionAssistant* session = SessionInEpoch(raisedEpoch_)) session->matching--;
 }
 
 void BombMixEffect::EventCounter() {
